In the read-only window test, a refused action is checked for its message and for the absence of the preferences file. A refusal that still left another file in the world's folder, or altered one there, could go unnoticed. Make each refused case also prove that the folder's contents stay the same.

For each refused action the loop runs `f.tun(a)`, demands that no file dialog opened and that exactly one message arrived, and compares the start of that message. After `FensterPlaetzeSichern(nullptr)` it looks at the disk, but only for `PrefsDatei`. A case's own lambda may look at one more file, but neither check covers the folder as a whole. The promise of a world open for reading is wider: `ProgrammStart` documents that nothing is ever written into its folder.

I want to compare the whole folder before and after the action instead of adding more `fs::exists` checks by name. A list of names only catches the files somebody thought of, and existence says nothing about a file that was there already and got rewritten. A map from name to bytes covers new, missing and changed files, and `EXPECT_EQ` can print both maps when they differ. `TestSitzung` already offers `Verzeichnis()` and `Lies()`, so the helper belongs in `Aufbau` and needs only `<map>` as a new include. A subfolder is entered by name with empty content, so a newly created one shows up too, though files inside it are not compared.

I take the first listing directly before `f.tun(a)`, because the cases are about what the action does, not about what start-up does. The second comes after `FensterPlaetzeSichern(nullptr)`, so the one comparison covers the action and the window places. The lock file probably appears in both listings with the same bytes. Reading it should not disturb the lock, since that is held with flock and `Lies()` presumably opens the file separately.

Suppose an action shows the right refusal but leaves a file `x.tmp` behind. Under the present checks that case passes, because there is one message and no `PrefsDatei`. With the comparison, the second map has an extra key `x.tmp` and the case fails. If an existing file goes from `A` to `B`, the names match but the values differ, so that fails as well. An action that is refused cleanly gives two equal maps and passes. The existing `PrefsDatei` check stays, since it names that particular fault directly.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -43,6 +44,16 @@
         // refusal.
         ui.meldungen.clear();
         fenster = std::make_unique<Fensterwerk>(&ui);
+    }
+    // What the world's folder holds: the bytes of each file by its name; a subfolder counts with
+    // its name alone.
+    std::map<std::string, std::string> Ordner() const {
+        std::map<std::string, std::string> inhalt;
+        for (const auto& eintrag : fs::directory_iterator(t.Verzeichnis())) {
+            const std::string name = eintrag.path().filename().string();
+            inhalt[name] = eintrag.is_regular_file() ? t.Lies(name) : std::string();
+        }
+        return inhalt;
     }
     // Looks the button up by object name in the main window; a missing button fails through
     // ASSERT_NE, which returns only from this helper.
@@ -98,6 +109,7 @@
         };
         EXPECT_TRUE(a.fenster->Main()->windowTitle().endsWith(QStringLiteral(" - nur lesen")))
             << a.fenster->Main()->windowTitle().toStdString();
+        const std::map<std::string, std::string> vorher = a.Ordner();
         f.tun(a);
         EXPECT_FALSE(dialog);
         ASSERT_EQ(a.ui.meldungen.size(), 1u);
@@ -107,6 +119,9 @@
         // The window places are not written either.
         FensterPlaetzeSichern(nullptr);
         EXPECT_FALSE(fs::exists(PrefsDatei));
+        // Nor is anything else: no file or subfolder came, went or changed its bytes since before
+        // the action.
+        EXPECT_EQ(a.Ordner(), vorher);
     }
     // A world this program holds is written, and its caption says nothing of reading.
     Aufbau frei(false);
